Treat a zero setting of the head comb or the band saturation as that stage being off. Today, a channel whose comb gain is zero still computes the full comb sum for every sample. A channel whose band mix and bloom are both zero still computes the whole saturation curve, only to multiply it by zero. Such a stage should pass its signal through at almost no cost. Raising the comb gain later must still find the recent history in place. Finite output must keep its present values, and a channel must give the same samples alone and in a pair.

The comb and the band saturation have no notion of being off. In runComb each sample's h goes into the ring, readComb forms the delayed value, and only then is the difference scaled by gain. combPair does the same for two lanes with combGain. saturateBand ends by adding bandMix times (sat - band) and a bloom term scaled by bandBloom. When these factors are zero, all the work before them is thrown away. In a HeadBumpBlock they default to 0.0, and configureHeadBump probably also produces zeros for some settings, though that still has to be checked.

Some numbers show the waste. With gain 0, a stageA value of 0.25, h at 0.2 and a delayed value of 0.1, the present code reads all the comb's taps and then computes 0.25 + 0 * (0.1 - 0.2), which is 0.25. In saturateBand, with y6 at 0.25, band at 0.1, sat at 0.09, m at 0.5 and both bandMix and bandBloom at 0, it computes 0.25 + 0 * (-0.01) + 0 * 0.1 * 1 and rounds 0.25 to float. After the change both cases still give 0.25, but neither the tap sum nor the tanh work behind sat is done.

The comb cannot simply be skipped, because the ring is also its memory. If a channel runs with zero gain for a while and the gain is then raised, the next read has to find the latest low-passed samples. So in the per-lane loop I keep the write to v.history and leave the iteration just after it when gain is 0.0. That costs one store per sample, and the first read after a gain change sees the same history as it does today.

For a pair, combSharesRun already decides between combPair and the per-lane loop, so I build on it rather than adding another flag. It starts as true today and is then narrowed by the weight sums. Starting it from anyNonZero (combGain) instead sends a pair with no gain in either lane to the per-lane loop, which then only fills the two rings. A pair where one lane has gain still runs side by side, because splitting it would only give up the shared run. The two comments that explain when the paired comb is used have to mention the gain as well.

That mixed pair needs care, since processPair promises exactly the results of two process calls. A lone channel with zero gain now keeps its stageA value untouched, while a zero-gain lane inside combPair would still add zero times a difference. That can turn a negative zero into a positive one, or give NaN if the difference is infinite. I therefore select per lane with whereZero, the helper saturateBand already applies to its bias. With gains of 0 and 0.5 and the comb numbers above in both lanes, the first lane keeps 0.25 and the second gets 0.25 + 0.5 * (-0.1), which is 0.2.

The saturation needs both factors to be zero, since the bloom adds signal even when bandMix is zero. I use the sum of the two magnitudes as one test value: unlike a plain sum, it cannot cancel when the signs differ. If no lane has a nonzero amount, the stage only rounds y6 to float and returns. That rounding has to stay, because the present result is rounded too. In a mixed pair the off lane again takes y6 through whereZero before the same rounding.

Skipping the saturation also leaves the stored tanh of the drive alone. That is safe, because the value is kept together with the drive it belongs to and is recomputed when the drive differs. For finite signals every output compares equal to the present one; at most the sign of a zero can change. The price is one extra select per sample where a paired comb or the saturation does run, which is small next to the tap sum and the tanh calls.

A test should run a channel with zero comb gain, bandMix and bandBloom, then raise combGain partway and compare against a channel whose ring was filled by the same signal. It should also compare a pair against two single channels with the comb, and separately the saturation, off in one lane only, and with only bandMix at zero so that the bloom is still heard.

@@ -350,8 +350,9 @@
     V bandDrive, bandMix, bandSoftness, bandBloom;
     bool presenceActive = false;
 
-    // The comb's tap weights, interleaved by lane, when both lanes can read side by side (their
-    // weight sums are not negligible, so neither needs the nearest-sample fallback).
+    // The comb's tap weights, interleaved by lane, and whether both lanes read side by side: some
+    // lane has a comb gain, and their weight sums are not negligible, so neither needs the
+    // nearest-sample fallback.
     bool combSharesRun = false;
     alignas (16) double combWeights[windowedSinc::numTaps][numLanes];
     V combWeightSum, combGain;
@@ -421,10 +422,11 @@
 
         combGain = gather ([] (C& v) -> double& { return v.headBump.combGain; });
         combWeightSum = gather ([] (C& v) -> double& { return v.headBump.combTaps.weightSum; });
-        // The paired comb is used only when every lane's weight sum is above minSincWeightSum.
-        // Otherwise runComb goes lane by lane through readComb, which has the nearest-sample
+        // The paired comb is used only when some lane has a comb gain and every lane's weight sum
+        // is above minSincWeightSum. Otherwise runComb goes lane by lane: a lane without gain only
+        // fills its ring, and any other goes through readComb, which has the nearest-sample
         // fallback.
-        combSharesRun = true;
+        combSharesRun = anyNonZero (combGain);
 
         for (int l = 0; l < numLanes; ++l)
         {
@@ -731,6 +733,12 @@
                     v.historyClock + static_cast<std::uint64_t> (i + pieceStart);
                 v.history[static_cast<std::size_t> (sampleNumber) & (VoicingChannel::historySize - 1)] =
                     static_cast<float> (h);
+
+                // Without gain the comb is off and the signal stays as it is. The ring is still
+                // filled, so a gain set later finds the recent samples in place.
+                if (gain == 0.0)
+                    continue;
+
                 const double delayed = v.readComb (sampleNumber);
                 stageA[k] = stageA[k] + gain * (delayed - h);
             }
@@ -764,12 +772,28 @@
             // Dividing by the weight sum and rounding to float matches readComb's toFloat(value /
             // weightSum) lane for lane.
             const V delayed = lanes::roundToFloat (load (sums, i) / combWeightSum);
-            store (stageA, i, load (stageA, i) + combGain * (delayed - load (stageB, i)));
+            const V y5 = load (stageA, i);
+            // A lane without gain beside one with gain keeps its signal, as it does when it runs
+            // alone.
+            store (stageA, i, whereZero (combGain, y5, y5 + combGain * (delayed - load (stageB, i))));
         }
     }
 
     void saturateBand (int n) noexcept
     {
+        // Zero only where bandMix and bandBloom both are: the saturation of that lane is off.
+        const V bandAmount = lanes::abs (bandMix) + lanes::abs (bandBloom);
+
+        // Off in every lane: only the rounding to float remains. The cached tanh stays valid, as
+        // it is kept together with the drive it belongs to.
+        if (!anyNonZero (bandAmount))
+        {
+            for (int i = 0; i < n; ++i)
+                store (stageA, i, lanes::roundToFloat (load (stageA, i)));
+
+            return;
+        }
+
         const V envThreshold = bandEnvThreshold, envRange = bandEnvRange, zero = 0.0, one = 1.0;
         const V biasPerM = 0.055, drivePerM = 0.85, minNorm = minBandNorm, biasedShare = 0.22,
                 shapedShare = 0.78, four = 4.0;
@@ -812,9 +836,10 @@
                           (one + bandSoftness * clampedPowFiveQuarters (m));
             // The bloom term 4m(1 - m) is 0 at m = 0 and m = 1 and peaks at 1 when m = 0.5. It
             // adds bandBloom times the band around the middle of the envelope range.
-            store (stageA, i,
-                   lanes::roundToFloat (y6 + bandMix * (sat - band) +
-                                        bandBloom * band * lanes::max (four * m * (one - m), zero)));
+            const V y7 = y6 + bandMix * (sat - band) +
+                         bandBloom * band * lanes::max (four * m * (one - m), zero);
+            // A lane that is off beside an active one keeps y6, as it does when it runs alone.
+            store (stageA, i, lanes::roundToFloat (whereZero (bandAmount, y6, y7)));
         }
     }
 
